The command line accepts its data folder only as two arguments, `-data /tmp/v`. Written as `-data=/tmp/v`, the usual flag spelling, it hides the command after it, so `velmor -data=/tmp/v models` is not treated as a command. Accept that spelling too, keeping the existing one working.

`WantsCommandLine` looks for the exact text "-data", steps over it and the argument after it, and hands the first other argument to `IsCommand`. For {"-data=/tmp/v", "models"} that first argument is "-data=/tmp/v", which is no command name, so the function returns false and "models" is never examined. Start-up uses this answer to decide whether to run a command, so the user probably lands in the normal client start instead. `cliDataDir` has the matching gap: an argument that reaches `out.rest.push_back` is kept as an ordinary word, so the joined text would be taken for the command and its folder would be ignored.

Both functions have to agree on what names a folder. If only `WantsCommandLine` changed, the command would be recognised but `RunCLI` would hand the joined text to `RunCommand` as the command. I therefore put the recognition in one small helper that returns the text after "-data=", and call it from both places. The joined form carries its own value, so neither loop takes an additional argument for it. With the new lines, {"-data=/tmp/v", "models"} makes `WantsCommandLine` return true, while `cliDataDir` sets `dir` to /tmp/v and leaves {"models"} in `rest`.

An empty value needs a decision. I leave "-data=" as an ordinary argument, because turning an empty path into an absolute folder could silently pick a folder nobody asked for. {"-data=", "models"} thus still gives false. The double-dash spelling also stays unrecognised, since the program's tests expect {"--data", "D", "models"} to give false. A joined argument that comes after the command is consumed too, so a prompt word that begins with "-data=" and has text after it no longer reaches `run`. I accept that, because the folder option should work in any position.

A test should pin down both functions for the joined form before a command, `cliDataDir` for the joined form after one, and the empty value. It should also check that {"-data", "a", "-data=b", "models"} ends with folder b, and that a value containing another '=' is kept whole.

@@ -108,6 +108,14 @@
   return ok;
 }
 
+// The folder in an argument of the form "-data=<folder>". Empty for any other argument, and for
+// "-data=" with nothing after it, which names no folder and is treated as an ordinary argument.
+std::string_view JoinedDataFolder(std::string_view arg) {
+  constexpr std::string_view kPrefix = "-data=";
+  if (!base::HasPrefix(arg, kPrefix)) return {};
+  return arg.substr(kPrefix.size());
+}
+
 }  // namespace
 
 bool WantsCommandLine(const std::vector<std::string>& args) {
@@ -118,6 +126,8 @@
       ++i;
       continue;
     }
+    // {"-data=/tmp/v", "run"} is a command too; here the folder is part of the same argument.
+    if (!JoinedDataFolder(args[i]).empty()) continue;
     return IsCommand(args[i]);
   }
   return false;
@@ -132,6 +142,12 @@
     if (args[i] == "-data" && i + 1 < args.size()) {
       dir = args[i + 1];
       ++i;
+      continue;
+    }
+    // The joined form replaces an earlier folder just as the separate one does, so {"-data", "a",
+    // "-data=b", "models"} also ends as b.
+    if (std::string_view folder = JoinedDataFolder(args[i]); !folder.empty()) {
+      dir = fs::path(folder);
       continue;
     }
     out.rest.push_back(args[i]);
